The station placement tests say little about where stations stand inside a hold once a model has more than one. For three holds they check the number per hold and a few end stations, so unevenly spread stations would pass. They also have no model whose first hold is much longer than the next, and none at the 19 holds a run accepts. Please cover the even spacing in each of the three holds, a 50 m hold followed by a 10 m one, and 19 equal holds, including the last-station marks. Existing checks must keep their strength.

TorRunHvr::PlaceOutputStations puts 50 abscissae along the ship. Its header states the rule: two stations near the ends of every hold, a hundredth of the first hold's length from them, the others shared out and spaced evenly within each hold, and everything sorted. The tests should pin each part of that rule, because the results of the global analysis are read at these stations.

At present even spacing is checked only for one hold, where a loop compares stations 2 to 49 with 49 equal steps from 20 to 70. The test with three holds counts 17, 17 and 16 stations and compares Xout[17], Xout[18] and Xout[50] with fixed values. A count accepts any station strictly between the limits, so it says nothing about spacing.

Take the second hold of that model, from 10 to 40. It has two end stations and 15 others, so the others should stand 30 / 16 = 1.875 m apart and Xout[19] should be 11.875. If a fault put Xout[19] at 11 instead, the count would still be 17 and the three fixed stations would still agree, so the present checks would pass. With the spacing checked, the same value fails at index 19.

The formula in the one-hold loop is the one I need for the other holds: a given number of stations divides a hold into one more step than there are stations. I therefore move it into a helper that takes the first index, the number of stations and the two limits, and I keep the 1e-4f tolerance and the index in the failure text. For the single hold, the arguments 2, 48, 20 and 70 give the same expected positions as before, so that check loses nothing.

For three holds the inner stations start at indices 2, 19 and 36, with 15, 15 and 14 of them. I also compare Xout[1] with 0.1, Xout[34] with 39.9 and Xout[35] with 40.1, so that both end stations of every hold are fixed. These follow from the distance of 0.1 m that the first hold sets.

The second case is a first hold of 50 m followed by one of 10 m. The end distance is 0.5 m in both holds, because it comes from the first hold only. The remaining 46 stations are 23 per hold, so the steps in the short hold are 10 / 24, about 0.417 m. That is less than 0.5 m, so the first evenly spaced station at about 50.417 comes before the end station at 50.5, and the last one at about 59.583 comes after the end station at 59.5.

This case checks two things, the second of which the existing models cannot separate. An implementation that took a hundredth of each hold's own length would put stations at 50.1 and 59.9, and one that did not sort would leave 50.5 ahead of 50.417. I spell out the short hold's indices directly instead of using the spacing helper, because the end stations sit among the even ones there: index 27 is 50.5 and index 49 is 59.5. The long hold keeps the ordinary order, and its last station, number 25, should carry the only mark.

The third case uses TorRunHvr::MaxRunHolds, which the header ties to the limit of 19 holds. The end pairs take 38 of the 50 stations, which leaves 12. Fewer stations than holds remain, so the even share is zero and the whole distribution is the remainder: the first 12 holds get one station in the middle and the last seven get none. With unit holds the end stations are 0.01 m inside each limit. The test keeps a running index, which must end at 50, and it requires a mark on the last station of 18 holds and nowhere else.

I stay at 19 instead of going to 25, where the end pairs alone would use up all 50 stations. The name of the refusal test suggests that 25 is accepted, but a run never gets that far, and the limit of a run is the more useful boundary. The 26-hold model is still expected to give NX 0.

Building 19 holds needs limits that come from a loop, while torRunModelWithHolds accepts only a std::initializer_list and then copies it into a vector. Taking a const std::vector<float>& removes that copy and still accepts the braced calls, since a braced list of floats constructs the vector. The refusal test builds its 26 unit holds by hand, so it can use the same limits as the new case; the model still has a placeholder at element 0 and holds from i to i + 1.

All the expected values come from the documented rule and the arithmetic above. The end stations use EXPECT_FLOAT_EQ where the existing tests do so for similar values, and computed positions use the 1e-4f tolerance, which is far smaller than the 0.083 m between the closest neighbours in the short hold. Only test code changes, so the program itself behaves as before.

@@ -8,11 +8,10 @@
 namespace {
 // Hold numbers start at 1, so element 0 is a placeholder. Neighbouring limits share a value: {0,
 // 10, 40, 60} makes three adjoining holds, 0-10, 10-40 and 40-60.
-DaririvModel torRunModelWithHolds(std::initializer_list<float> limits)
+DaririvModel torRunModelWithHolds(const std::vector<float>& x)
 {
   DaririvModel model;
   model.Holds.resize(1);
-  const std::vector<float> x(limits);
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     DaririvHold hold;
     hold.Xst = x[i];
@@ -22,11 +21,28 @@
   return model;
 }
 
+// The limits 0, 1, 2 ... count of that many adjoining holds of 1 m.
+std::vector<float> torRunUnitHoldLimits(int count)
+{
+  std::vector<float> limits;
+  for (int i = 0; i <= count; ++i)
+    limits.push_back(static_cast<float>(i));
+  return limits;
+}
+
 // Both limits are excluded, so a station exactly on a hold boundary would count in neither hold
 // and the totals would fall short. Element 0 of Xout is skipped because stations count from 1.
 int torRunStationsWithin(const TorRunHvr::OutputStations& s, float from, float to)
 {
   return static_cast<int>(std::count_if(s.Xout.begin() + 1, s.Xout.end(), [&](float x) { return x > from && x < to; }));
+}
+
+// The `count` stations from Xout[first] on divide the hold into count + 1 equal steps.
+void torRunExpectEvenSteps(const TorRunHvr::OutputStations& s, std::size_t first, std::size_t count, float from, float to)
+{
+  const float step = (to - from) / static_cast<float>(count + 1);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(s.Xout[first + i], from + static_cast<float>(i + 1) * step, 1e-4f) << first + i;
 }
 } // namespace
 
@@ -38,8 +54,7 @@
   EXPECT_FLOAT_EQ(s.Xout[1], 20.5f);
   EXPECT_FLOAT_EQ(s.Xout[50], 69.5f);
   // The 48 others divide the hold into 49 equal steps.
-  for (std::size_t k = 2; k <= 49; ++k)
-    EXPECT_NEAR(s.Xout[k], 20.0f + static_cast<float>(k - 1) * 50.0f / 49.0f, 1e-4f) << k;
+  torRunExpectEvenSteps(s, 2, 48, 20.0f, 70.0f);
   EXPECT_TRUE(std::is_sorted(s.Xout.begin() + 1, s.Xout.end()));
   EXPECT_TRUE(std::all_of(s.aXout.begin() + 1, s.aXout.end(), [](std::int16_t a) { return a == 0; }));
 }
@@ -54,28 +69,68 @@
   EXPECT_EQ(torRunStationsWithin(s, 0.0f, 10.0f), 17);  // 2 + 15
   EXPECT_EQ(torRunStationsWithin(s, 10.0f, 40.0f), 17); // 2 + 15
   EXPECT_EQ(torRunStationsWithin(s, 40.0f, 60.0f), 16); // 2 + 14
+  EXPECT_FLOAT_EQ(s.Xout[1], 0.1f);
   EXPECT_FLOAT_EQ(s.Xout[17], 9.9f);
   EXPECT_FLOAT_EQ(s.Xout[18], 10.1f);
+  EXPECT_FLOAT_EQ(s.Xout[34], 39.9f);
+  EXPECT_FLOAT_EQ(s.Xout[35], 40.1f);
   EXPECT_FLOAT_EQ(s.Xout[50], 59.9f);
+  // Between its end stations every hold is divided evenly, with a step of its own.
+  torRunExpectEvenSteps(s, 2, 15, 0.0f, 10.0f);
+  torRunExpectEvenSteps(s, 19, 15, 10.0f, 40.0f);
+  torRunExpectEvenSteps(s, 36, 14, 40.0f, 60.0f);
   // The mark is 1 on the last station of a hold that has another hold after it, 17 and 34 here.
   // Station 50 ends the last hold and keeps 0.
   for (std::size_t k = 1; k <= 50; ++k)
     EXPECT_EQ(s.aXout[k], k == 17 || k == 34 ? 1 : 0) << k;
 }
 
+TEST(TorRunHvrStations, ALongFirstHoldSetsTheEndDistanceOfAShorterOne)
+{
+  // d is 0.5 m in both holds. Each has 23 other stations, so the steps of the second hold are
+  // 10 / 24 = 0.417 m and its outermost even stations stand outside its end pair.
+  const TorRunHvr::OutputStations s = TorRunHvr::PlaceOutputStations(torRunModelWithHolds({0.0f, 50.0f, 60.0f}));
+  ASSERT_EQ(s.NX, 50);
+  EXPECT_FLOAT_EQ(s.Xout[1], 0.5f);
+  torRunExpectEvenSteps(s, 2, 23, 0.0f, 50.0f);
+  EXPECT_FLOAT_EQ(s.Xout[25], 49.5f);
+  EXPECT_NEAR(s.Xout[26], 50.0f + 10.0f / 24.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.Xout[27], 50.5f);
+  for (std::size_t k = 28; k <= 48; ++k)
+    EXPECT_NEAR(s.Xout[k], 50.0f + static_cast<float>(k - 26) * 10.0f / 24.0f, 1e-4f) << k;
+  EXPECT_FLOAT_EQ(s.Xout[49], 59.5f);
+  EXPECT_NEAR(s.Xout[50], 60.0f - 10.0f / 24.0f, 1e-4f);
+  for (std::size_t k = 1; k <= 50; ++k)
+    EXPECT_EQ(s.aXout[k], k == 25 ? 1 : 0) << k;
+}
+
+TEST(TorRunHvrStations, TheMostHoldsOfARunLeaveAMiddleStationToTheFirstTwelve)
+{
+  const TorRunHvr::OutputStations s =
+      TorRunHvr::PlaceOutputStations(torRunModelWithHolds(torRunUnitHoldLimits(TorRunHvr::MaxRunHolds)));
+  ASSERT_EQ(s.NX, 50);
+  // The end pairs of 19 holds take 38 stations; the other 12 go one each to the first holds.
+  std::size_t last = 0;
+  for (int hold = 1; hold <= TorRunHvr::MaxRunHolds; ++hold) {
+    const std::size_t inner = hold <= 12 ? 1 : 0;
+    const std::size_t first = last + 1;
+    last += 2 + inner;
+    const float from = static_cast<float>(hold - 1);
+    EXPECT_NEAR(s.Xout[first], from + 0.01f, 1e-4f) << hold;
+    torRunExpectEvenSteps(s, first + 1, inner, from, from + 1.0f);
+    EXPECT_NEAR(s.Xout[last], from + 0.99f, 1e-4f) << hold;
+    EXPECT_EQ(s.aXout[last], hold < TorRunHvr::MaxRunHolds ? 1 : 0) << hold;
+  }
+  EXPECT_EQ(last, 50u);
+  // No station but those 18 carries a mark.
+  EXPECT_EQ(std::count(s.aXout.begin() + 1, s.aXout.end(), 0), 50 - 18);
+}
+
 TEST(TorRunHvrStations, NoStationsWithoutHoldsOrWithMoreHoldsThanStationPairs)
 {
   EXPECT_EQ(TorRunHvr::PlaceOutputStations(DaririvModel{}).NX, 0);
-  DaririvModel many;
-  many.Holds.resize(1);
   // 26 holds would need 52 stations for their end pairs alone, more than the 50 available.
-  for (int i = 0; i < 26; ++i) {
-    DaririvHold hold;
-    hold.Xst = static_cast<float>(i);
-    hold.Xend = static_cast<float>(i + 1);
-    many.Holds.push_back(hold);
-  }
-  EXPECT_EQ(TorRunHvr::PlaceOutputStations(many).NX, 0);
+  EXPECT_EQ(TorRunHvr::PlaceOutputStations(torRunModelWithHolds(torRunUnitHoldLimits(26))).NX, 0);
 }
 
 TEST(TorRunHvrStations, FiftyEqualSegmentsFromTheAftToTheForeStation)
